The carrier-lock and region-lock functions use one vocabulary in their public names, while the members of VornVsClient that they call use another, Sml and Rlk. Today that translation is spelled out separately in six function bodies. All six members take the same arguments, so calling the wrong lock's member would compile without complaint. Please make the pairing of lock requests with client members readable in one place, so that it can be reviewed at a glance. Callers must notice nothing: public names, arguments, the entry point name passed on and the results stay as they are.

The six lock functions are thin. Each calls forward with __func__, a pointer to a member of VornVsClient, and then data, length, userData and callback unchanged. They differ only in the member pointer. The public names speak of carrier lock and region lock, while the members speak of Sml and Rlk, so each body also performs a small translation between the two vocabularies.

That translation is the weak spot. A comment above radioSetCarrierLockBlob explains that carrier means Sml and region means Rlk, but the code repeats the rule six times and nothing ties the repetitions together. Because setSmlBlob, setSmlStatus, getSmlStatus, setRlkBlob, setRlkStatus and getRlkStatus all have the same signature, the compiler accepts any of them in any of the six bodies. If &VornVsClient::setSmlStatus stood in radioSetRegionLockStatus, the file would build and the request would go to the carrier lock. All six pairings are correct today, but checking that means reading six bodies and applying the comment to each one.

I want the pairing written down once, as data. A small struct, LockMethods, has one member per request: setBlob, setStatus and getStatus. Two constants of that type, kCarrierLock and kRegionLock, hold the member pointers. The Sml names then stand together in one initializer and the Rlk names in the other, so a stray name in either group is easy to see. The bodies select kCarrierLock or kRegionLock and a request name, and those words match the public function name around them: radioGetRegionLockStatus uses kRegionLock.getStatus.

The obvious alternative is a macro that generates all six functions from a pair of names. It would save more lines, but it would hide the exported definitions from a text search and make the parameter lists harder to compare with the header. Another option is a shared helper that takes a lock kind and an operation and switches on them. That adds a run-time decision and an unreachable branch to code that has neither. A constant table keeps each wrapper an ordinary function with one call in it, which is how these bodies already look.

I considered letting a helper do the whole call, including data, length, userData and callback. It would have to receive the entry point name as an argument, because __func__ inside the helper would give the helper's own name. Each wrapper would then pass as many arguments as it does now, so nothing would be gained. Keeping forward and __func__ in each wrapper means that the name passed on is still the public one.

The member pointer type deserves an alias, LockMethod, because it is needed three times in the struct. The alias also has a modest checking effect: an entry whose signature differs fails to compile in the initializer. It does not catch an exchange between the two locks, since the signatures are identical, and the comment beside the alias should say so. What guards against an exchange is that the names are side by side, not the type system.

The call itself should resolve as before. forward is a template that deduces the client type and the parameter types from the member pointer, and it takes that pointer by value. A constant of type LockMethod gives it the same pointer type as the address expression does, so it still selects VornVsClient. I use designated initializers so that each entry names its request. They need C++20, which the project already relies on, since the base class of the clients uses std::span. Both constants are constexpr and sit in an unnamed namespace, so they need no initialization at load time and export no symbols.

Take radioSetCarrierLockStatus with a 16-byte buffer. Under the present lines, forward receives the name radioSetCarrierLockStatus, &VornVsClient::setSmlStatus, the buffer and the length 16. Under the new lines it receives kCarrierLock.setStatus in the second position, which holds that same pointer, and every other argument is identical. Now take radioGetRegionLockStatus with null data and length 0. Both versions pass null and 0 on to getRlkStatus without looking at them. The documented refusal with 11 for such input probably comes from the client, and it should stay there, because the wrappers are not the place to duplicate its limits.

Some comments have to follow. The explanation of Sml and Rlk belongs next to the two constants, because that is where the rule now lives. The comment at the top of the file describes every function as a single forward call, so it should add that the lock functions take their member pointer from the constants. While I am at that sentence, it should also mention that the UIM power functions call logInstance first, since the present wording passes over that. The remark that even the status getters take a data buffer remains true where it is.

A test should pin down the pairing, because that is what a later slip would break. For each of the six public functions it should send a small buffer and check that the request reaching the modem side is the one for that lock and that operation, with the bytes unchanged. Distinct expectations for the carrier and the region variants matter most, since an exchange between them still compiles. A call on a thread without a client is also worth checking for all six, to confirm that the refusal still carries the public function's name.

@@ -1,9 +1,10 @@
 /*
  * SIM tray, carrier and region lock, authentication, UIM power and simlock queries. The tray and
  * lock blob and status calls go to VornVsClient. Authentication and UIM power up and down go to
- * VornRadioClient, and the card type and simlock queries go to VornAtClient. Every function is a
- * single forward call carrying __func__, the member pointer and its arguments, and returns
- * forward's int.
+ * VornRadioClient, and the card type and simlock queries go to VornAtClient. Every function makes
+ * one forward call carrying __func__, the member pointer and its arguments, and returns forward's
+ * int; the UIM power functions call logInstance before it. The carrier and region lock functions
+ * take their member pointer from kCarrierLock and kRegionLock, all others name it in the call.
  */
 #include "api/registry.h"
 #include "radio_apis/sim.h"
@@ -13,18 +14,47 @@
     return forward(__func__, &VornVsClient::getSimTrayStatus, userData, callback);
 }
 
-// Carrier-lock wrappers map to the Sml members of VornVsClient and region-lock wrappers map to the
-// Rlk members, so the public name and the member name differ.
+namespace {
+
+// The signature that the members of VornVsClient behind the carrier and region lock functions
+// share. Since it is the same for both locks, the compiler does not notice when a member of one
+// lock stands in for that of the other.
+using LockMethod = int (VornVsClient::*)(const unsigned char* data, unsigned int length,
+                                         void* userData, RadioRequestCallback callback);
+
+// The requests that each of the two locks has, named as in the public functions.
+struct LockMethods {
+    LockMethod setBlob;
+    LockMethod setStatus;
+    LockMethod getStatus;
+};
+
+// The public names and the member names differ: the carrier lock is served by the Sml members of
+// VornVsClient and the region lock by the Rlk members. The pairing is made here and nowhere else.
+constexpr LockMethods kCarrierLock{
+    .setBlob = &VornVsClient::setSmlBlob,
+    .setStatus = &VornVsClient::setSmlStatus,
+    .getStatus = &VornVsClient::getSmlStatus,
+};
+
+constexpr LockMethods kRegionLock{
+    .setBlob = &VornVsClient::setRlkBlob,
+    .setStatus = &VornVsClient::setRlkStatus,
+    .getStatus = &VornVsClient::getRlkStatus,
+};
+
+} // namespace
+
 int radioSetCarrierLockBlob(const unsigned char* data, unsigned int length, void* userData,
                             RadioRequestCallback callback)
 {
-    return forward(__func__, &VornVsClient::setSmlBlob, data, length, userData, callback);
+    return forward(__func__, kCarrierLock.setBlob, data, length, userData, callback);
 }
 
 int radioSetCarrierLockStatus(const unsigned char* data, unsigned int length, void* userData,
                               RadioRequestCallback callback)
 {
-    return forward(__func__, &VornVsClient::setSmlStatus, data, length, userData, callback);
+    return forward(__func__, kCarrierLock.setStatus, data, length, userData, callback);
 }
 
 // Even the status getters take a data buffer and length, which are forwarded as given, just like
@@ -32,25 +62,25 @@
 int radioGetCarrierLockStatus(const unsigned char* data, unsigned int length, void* userData,
                               RadioRequestCallback callback)
 {
-    return forward(__func__, &VornVsClient::getSmlStatus, data, length, userData, callback);
+    return forward(__func__, kCarrierLock.getStatus, data, length, userData, callback);
 }
 
 int radioSetRegionLockBlob(const unsigned char* data, unsigned int length, void* userData,
                            RadioRequestCallback callback)
 {
-    return forward(__func__, &VornVsClient::setRlkBlob, data, length, userData, callback);
+    return forward(__func__, kRegionLock.setBlob, data, length, userData, callback);
 }
 
 int radioSetRegionLockStatus(const unsigned char* data, unsigned int length, void* userData,
                              RadioRequestCallback callback)
 {
-    return forward(__func__, &VornVsClient::setRlkStatus, data, length, userData, callback);
+    return forward(__func__, kRegionLock.setStatus, data, length, userData, callback);
 }
 
 int radioGetRegionLockStatus(const unsigned char* data, unsigned int length, void* userData,
                              RadioRequestCallback callback)
 {
-    return forward(__func__, &VornVsClient::getRlkStatus, data, length, userData, callback);
+    return forward(__func__, kRegionLock.getStatus, data, length, userData, callback);
 }
 
 int radioRequestIccSimAuthentication(const RadioUimAuthenticateReqInfo& info, void* userData,
